Filling in a form with several text fields takes a pointer today: once a field is being edited, no key moves on to another one. Let Tab and the Down arrow go to the next field in draw order, and Shift+Tab and the Up arrow to the previous one, wrapping at the ends. Skip fields that a tap at their centre would not reach. Leaving a field should end its edit as usual, and a lone field should keep its edit. If ending an edit hides, disables or destroys the field about to be edited, that field must not receive focus, whether keys or a tap chose it.

While a field is being edited, Process calls Type and then looks at the back key. Neither Tab nor the vertical arrows are considered at that point, so the focus stays where it is until the edit ends or Focus is called for another field. The comment on Focus speaks of tapping, and a tap is probably the usual way to start an edit. A player with both hands on the keyboard therefore has to reach for the mouse between two fields of the same form.

The events already carry what I need. Down and Up are members of backend::Key, while Tab and Shift are not in that enum. They arrive by name instead, in namedPressed and namedHeld. A small function, FieldStep, can turn all of this into 1, -1 or 0, which keeps the key choice out of Process. Tab is checked first, then Down, then Up, so a frame with several of them still makes one step.

For the order I want the targets of the last UiBridge::Build. They are in draw order, they are what the player currently sees, and PressFirstButton already walks them for the controller. The alternative is to search the scene for InputField components, but that would also find fields behind a dialog, and I would then need a second way to tell which of them the player can use.

PressFirstButton already has the right test for that. It takes a target only when its control can be pressed, when the target belongs to the control's own object and not to a child, and when HitAt at the centre comes back with the same control. I want exactly this test for fields, so I move it into a template, ReachableControl, and let both callers use it. The button search keeps the same conditions in the same order, so it presses the same button as before.

NeighbourField makes one pass over the targets and notes four candidates: the first reachable field before the current one, the nearest before it, the nearest after it and the last after it. A forward step takes the nearest after, or else the first before. A backward step takes the nearest before, or else the last after. This gives wrapping without building a list. The current field is recognised by its control alone, so it still marks the position if its own centre happens to be covered.

Take three reachable fields drawn in the order name, email, code, with email being edited. Under the present lines a frame with "Tab" in namedPressed runs Type, which receives no text, and email stays focused. Under the new lines FieldStep gives 1, the nearest field after email is code, and Focus moves there. With "Shift" in namedHeld as well, FieldStep gives -1 and the step goes to name.

At the ends, Tab from code finds nothing after it and falls back to the first field before it, which is name. Shift+Tab from name finds nothing before it and takes the last field after it, which is code. If email is disabled, or a panel covers its centre, ReachableControl returns null for it and Tab from name goes straight to code.

A form with one reachable field needs care. If NeighbourField returned the field itself, nothing would break, because Focus returns early for the field already being edited. Still, null is the more honest answer: there is no neighbour, Process does nothing, and the edit goes on without its end actions firing.

The step belongs after Type. Text that arrives in the same frame as Tab was most likely typed before it, and it should land in the field being left. The events do not record the order of text and keys within a frame, so I have to pick one, and I note the choice above Type. If Return ends the edit in that same frame, focused_ is empty afterwards and the step is skipped.

I only step when a field is focused. Outside an edit, Tab and the arrows may mean something to the game, and grabbing Tab to enter a form would be a different feature. The typing flag is read before all of this and keeps its value for the rest of the pass, so an arrow that changes fields does not also move the player in that frame. Whether Tab also reaches the game by name while a field is being edited is decided elsewhere, and that still has to be checked.

Focus has a weakness that this feature would expose much more often. It calls Unfocus(true, window), which ends the old edit, and then stores the new field and sets its focused flag without looking at it again. Ending an edit runs the field's actions, and those can hide, disable or destroy the very field that is about to be edited. With keys this becomes an ordinary path, because every step from one field to another ends an edit first.

So Focus holds the new field in a Ref across the Unfocus call and gives up if the Ref is empty or CanBePressed is false. Suppose name's end-edit action disables email. Today Focus would still mark email as focused and start text input. With the check, the edit of name ends and nothing is focused. I put the check in Focus and not at the new call, because a tap that replaces one edit with another faces the same risk when both fields were pressed before either was let go.

In that case I do not search for yet another field. The targets still describe the interface before the action changed it, so a second choice would rest on an outdated picture. The cost is that the player has to tap a field again in this rare case, which I find better than focusing something that has just been covered.

A test should build a form with three fields, focus the middle one, and check the focused field after Tab, Shift+Tab, Down and Up, including both wraps. It should also cover a disabled field and a covered one being skipped, a lone field whose end-edit action does not run on Tab, and text arriving with Tab going to the old field. One more case should have the end-edit action disable the next field and expect Focused() to be null. The controller's choice of button deserves a check too, since its test now lives in the shared template.

@@ -4,7 +4,8 @@
  * Move or Up, then handles typing, keys, axes and the controller. Down gives a pointer one owner
  * and stores it in contacts_; Move and Up look that entry up and act by its owner, so a pointer
  * with no entry does nothing. Hits come from the targets of the last UiBridge::Build, which
- * therefore has to run before taps can land.
+ * therefore has to run before taps can land. The same targets give the order in which Tab and the
+ * vertical arrow keys step from one text field to another while one is being edited.
  */
 #include "app/real/InputRouter.h"
 
@@ -30,6 +31,19 @@
 // get different keys. Process tests key >> 62 to pick out the mouse contacts.
 int64_t KeyOf(const backend::PointerEvent& p) {
     return p.source == backend::PointerEvent::Source::Touch ? (p.id ^ (int64_t(1) << 62)) : p.id;
+}
+
+// Which way the keyboard asks to go between text fields: 1 to the next (Tab or Down), -1 to the
+// previous (Shift+Tab or Up), 0 to stay. One frame makes one step at most. Tab and Shift are looked
+// up by name because backend::Key has neither.
+int FieldStep(const backend::WindowEvents& ev) {
+    auto contains = [](const std::vector<std::string>& names, const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (contains(ev.namedPressed, "Tab")) return contains(ev.namedHeld, "Shift") ? -1 : 1;
+    if (ev.Pressed(backend::Key::Down)) return 1;
+    if (ev.Pressed(backend::Key::Up)) return -1;
+    return 0;
 }
 
 // The pointer is measured against the span the handle's centre travels, the same one UiBridge
@@ -49,6 +63,47 @@
     return std::abs(a) >= std::abs(b) ? a : b;
 }
 
+// The target's control when it is a T that a tap at its centre would reach, otherwise nullptr. A
+// control under a dialog's dim layer is not reached, nor is a disabled one.
+template <class T>
+T* ReachableControl(const UiBridge& ui, const HitTarget& t) {
+    auto* c = dynamic_cast<T*>(t.control.get());
+    // A control's children add targets that also carry it as their control. They are skipped, so
+    // the centre tested is the control's own.
+    if (!c || !c->CanBePressed() || t.object.get() != c->GetObject()) return nullptr;
+    const HitTarget* top = ui.HitAt(t.rect.Center());
+    return top && top->control.get() == c ? c : nullptr;
+}
+
+// The reachable field next to `from` in draw order, forwards for a positive step and backwards for
+// a negative one. It wraps: with fields A, B and C, a step forwards from C gives A and a step
+// backwards from A gives C. nullptr when no other field can be reached.
+iron::InputField* NeighbourField(const UiBridge& ui, const iron::InputField* from, int step) {
+    iron::InputField* first = nullptr;   // the first one before `from`
+    iron::InputField* before = nullptr;  // the nearest one before it
+    iron::InputField* after = nullptr;   // the nearest one after it
+    iron::InputField* last = nullptr;    // the last one after it
+    bool passed = false;
+    for (const HitTarget& t : ui.Targets()) {
+        // `from` only marks the place, so it need not be reachable itself.
+        if (t.control.get() == from) {
+            passed = true;
+            continue;
+        }
+        auto* field = ReachableControl<iron::InputField>(ui, t);
+        if (!field) continue;
+        if (passed) {
+            if (!after) after = field;
+            last = field;
+        } else {
+            if (!first) first = field;
+            before = field;
+        }
+    }
+    if (step > 0) return after ? after : first;
+    return before ? before : last;
+}
+
 }  // namespace
 
 // Contacts remember a handler by its index in this list, so removing or reordering entries while a
@@ -101,7 +156,11 @@
 // Tapping the field already being edited returns early, so its edit is not ended and begun again.
 void InputRouter::Focus(iron::InputField* field, backend::Window& window) {
     if (focused_.get() == field) return;
+    // Ending the old edit runs its actions, which may hide, disable or destroy the new field. Then
+    // nothing is focused.
+    iron::Ref<iron::InputField> next = field;
     Unfocus(true, window);
+    if (!next || !next->CanBePressed()) return;
     focused_ = field;
     field->focused = true;
     window.StartTextInput();
@@ -192,6 +251,12 @@
     // also move the player.
     bool typing = focused_.get() != nullptr;
     if (typing) Type(ev, window);
+    // Asked again after Type, since Return or the field's own actions may have ended the edit.
+    // Outside an edit these keys are left to the game.
+    if (int step = FieldStep(ev); step != 0 && focused_) {
+        // A lone field has no neighbour, and its edit simply goes on.
+        if (iron::InputField* next = NeighbourField(ui, focused_.get(), step)) Focus(next, window);
+    }
     if (ev.Pressed(backend::Key::Back)) {
         // The back key first closes the keyboard, as on a phone.
         if (typing)
@@ -354,6 +419,8 @@
     }
 }
 
+// Process steps between fields after this, so text that arrives in the same frame as Tab goes to
+// the field being left.
 void InputRouter::Type(const backend::WindowEvents& ev, backend::Window& window) {
     // Each change fires the field's actions, which may hide or destroy it: look again after
     // every one.
@@ -377,12 +444,7 @@
 
 void InputRouter::PressFirstButton(const UiBridge& ui) {
     for (const HitTarget& t : ui.Targets()) {
-        auto* b = dynamic_cast<iron::Button*>(t.control.get());
-        // A button's children add targets that also carry the button as their control. They are
-        // skipped, so the centre tested is the button's own.
-        if (!b || !b->CanBePressed() || t.object.get() != b->GetObject()) continue;
-        const HitTarget* top = ui.HitAt(t.rect.Center());
-        if (top && top->control.get() == b) {
+        if (auto* b = ReachableControl<iron::Button>(ui, t)) {
             b->Click();
             return;
         }
